The three options that take a value, -qel_config, -first_ID and -last_ID, are spelled out separately in the scan, in the unknown-option check and twice in the usage text. Whoever adds a fourth has to touch all of these by hand; a missed one gives an option that is reported as unknown or missing from the help. Within Options.cpp, each such option should be described in one place that the scan, the warning and the usage text all follow. Stored settings, warnings and the printed usage must stay exactly as they are today.

An option with a value is currently known to this code in four ways. It has a name constant such as kConfigOption, it has its own strcmp test in the loop of scanOptions, it has a term in the long condition of isHandlerOption, and it is written as literal text in printManagerUsage. In the usage text it even appears twice, once in the synopsis line and once in the list under "Options of PVSS00qel:". Nothing ties these places together except two comments that ask the reader to remember.

The consequences of forgetting one are quiet. If a new option gets its test in the loop but not its term in isHandlerOption, its value is stored and the user is told at the same time that the option is unknown and ignored. If the value begins with a dash, that value draws a second warning. If the usage text is forgotten, the option works but nobody learns of it. The compiler catches none of this, because each place is valid on its own.

I want one table, kValueOptions, with an entry per option: its name, the HandlerOptions member that receives the value, the word the usage text uses for the value, the help text, and a default to print or null. The member is held as a pointer to member of type char array with kMaxSettingLength + 1 elements. A setting of any other size therefore fails to compile as an entry, which is the same protection that the array reference passed to takeValue gives today.

A smaller step would be to have only the scan and the unknown-option check share a list of names. That removes the false warning but leaves the usage text to drift, and the help is the part a user reads first. Since the value name and the help text are short strings that belong to the option anyway, I prefer to keep them next to the name. The default datapoint fits as well, because QELHandler::kDefaultConfigDp is a constexpr array and its address can sit in a constexpr table.

I leave -help and -version out of the table. They take no value, they have two spellings each, and they only set a bool, so an entry for them would leave most of its fields unused. Their tests in the loop and their two fixed lines in the usage text stay where they are. The comment above printManagerUsage still has to say that the remaining text is kept in step by hand, because that is still true for those lines.

In the scan, findValueOption returns the entry whose name equals the argument, or null. The present loop makes three independent tests per argument, but the three names differ, so at most one can match and a single lookup gives the same result. What must not change is that the value is not skipped: the loop still advances by one, and the value is looked up as an option in the next step. The comment that explains this stays, with only its mention of three separate tests corrected.

Take the arguments "-qel_config -first_ID V2_01". Today the first test matches at i = 1 and takeValue copies "-first_ID" into configName; at i = 2 the second test matches and "V2_01" goes into firstIdText. With the table, the lookup at i = 1 gives the -qel_config entry and the one at i = 2 gives the -first_ID entry, so both settings end up with the same texts. At i = 3, "V2_01" matches no entry and has no leading dash, so nothing happens in either version.

The warning condition asks two questions: is this argument one of the options, and is the one before it? The first answer is already in hand as the pointer from the lookup, so only argv[i - 1] needs a second one. For a lone argument "-bogus" the pointer is null and the program name probably matches no entry, so the line "PVSS00qel: unknown option -bogus ignored (see PVSS00qel -help)" is written as before. For "-first_ID -bogus" the previous argument matches, so there is no warning, also as before. A lone "-" is still let through by the check on argv[i][1].

The usage text needs the most care, because it has to come out byte for byte the same. The help column starts after two spaces and a field of 19 characters. "-qel_config NAME" has 16 characters and gets 3 spaces, "-first_ID ID" has 12 and gets 7, and "-last_ID ID" has 11 and gets 8, which are the gaps in the present literals. I pad a std::string instead of using setw and left, because left would remain set on the caller's stream afterwards. This needs the <string> header.

Two details of the text deserve a thought for a later entry. A term of 19 characters or more would leave no gap, so the helper always puts at least one space before the help. The synopsis prints every entry on its first line, which is 64 characters long today; I do not add wrapping, since three entries do not need it and the rule for a break would be a guess. Whoever adds a long fourth option may have to decide that.

The line "(each value at most 127 characters)" follows the last entry, as it does now after -last_ID. It stays true for whatever the table holds, because the member type ties every setting to that limit. A new option still needs its own member in HandlerOptions, and main still has to use it; the table covers only the work inside this code. No declaration changes, so main, the fuzz target and the tests call scanOptions and printManagerUsage exactly as before.

For tests, the most useful check is a comparison of the complete output of printManagerUsage with the expected text, with defaultServerAddress() filled in, since that pins the padding, the order and the default in one go. For the scan, I would pin each of the three options storing into its own setting and leaving the other two empty, because a wrong member in an entry is the one mistake the table makes easy. An option given as another option's value and a dashed value without a warning are worth a case each as well.

@@ -8,15 +8,32 @@
 #include "Options.h"
 
 #include <cstring>
+#include <string>
 
 #include "QELHandler.h"
 #include "Resources.h"
 
 namespace {
 
-constexpr char kConfigOption[] = "-qel_config";
-constexpr char kFirstIdOption[] = "-first_ID";
-constexpr char kLastIdOption[] = "-last_ID";
+// An option whose value is the next argument: where the value goes and what the usage text says.
+struct ValueOption {
+  const char* name;
+  char (HandlerOptions::*setting)[HandlerOptions::kMaxSettingLength + 1];
+  const char* valueName;
+  const char* help;
+  const char* defaultValue;  // null when the usage text names none
+};
+
+// In the order of the usage text. scanOptions and printManagerUsage both read this table, so a new
+// option with a value needs its entry here and nothing else in this file.
+constexpr ValueOption kValueOptions[] = {
+    {"-qel_config", &HandlerOptions::configName, "NAME", "the configuration datapoint",
+     QELHandler::kDefaultConfigDp},
+    {"-first_ID", &HandlerOptions::firstIdText, "ID", "the first instance id, such as V2_01",
+     nullptr},
+    {"-last_ID", &HandlerOptions::lastIdText, "ID", "the last instance id, such as V2_04", nullptr},
+};
+
 constexpr const char* kHelpOptions[] = {"-help", "--help"};
 constexpr const char* kVersionOptions[] = {"-version", "--version"};
 
@@ -26,11 +43,28 @@
   return std::strcmp(arg, names[0]) == 0 || std::strcmp(arg, names[1]) == 0;
 }
 
-// Serves the warning in scanOptions twice: for the argument itself and for the one before it,
-// whose value it may be. A new option with a value belongs here too, or it is reported as unknown.
-bool isHandlerOption(const char* arg) {
-  return std::strcmp(arg, kConfigOption) == 0 || std::strcmp(arg, kFirstIdOption) == 0 ||
-         std::strcmp(arg, kLastIdOption) == 0;
+// The entry named exactly `arg`, or null. scanOptions asks for the argument itself and, before it
+// warns, for the one before it, whose value it may be.
+const ValueOption* findValueOption(const char* arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (std::strcmp(arg, option.name) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Prints the option's line of the usage text, with the help in the same column as the fixed lines.
+void printValueOption(std::ostream& out, const ValueOption& option) {
+  constexpr size_t kTermWidth = 19;
+  std::string term = std::string(option.name) + ' ' + option.valueName;
+  // A term too long for the column still gets one space.
+  term.append(term.size() < kTermWidth ? kTermWidth - term.size() : 1, ' ');
+  out << "  " << term << option.help;
+  if (option.defaultValue != nullptr) {
+    out << " (default " << option.defaultValue << ")";
+  }
+  out << "\n";
 }
 
 // Stores the value that follows option `i`, if there is one and it fits.
@@ -55,19 +89,14 @@
 }  // namespace
 
 void scanOptions(int argc, char** argv, HandlerOptions& options, std::ostream& errors) {
-  // Three separate tests per argument, and no skipping of the value: that is
+  // Every argument is looked up, and the value is not skipped: that is
   // how the manager has always read its command line.
   for (int i = 1; i < argc; ++i) {
     // As values are not skipped, "-qel_config -first_ID V2_01" sets configName to "-first_ID" and
     // then firstIdText to "V2_01".
-    if (std::strcmp(argv[i], kConfigOption) == 0) {
-      takeValue(argc, argv, i, options.configName, errors);
-    }
-    if (std::strcmp(argv[i], kFirstIdOption) == 0) {
-      takeValue(argc, argv, i, options.firstIdText, errors);
-    }
-    if (std::strcmp(argv[i], kLastIdOption) == 0) {
-      takeValue(argc, argv, i, options.lastIdText, errors);
+    const ValueOption* option = findValueOption(argv[i]);
+    if (option != nullptr) {
+      takeValue(argc, argv, i, options.*(option->setting), errors);
     }
     // Holds for a value as well: "-qel_config -help" stores "-help" as the name and also sets
     // helpAsked.
@@ -77,30 +106,33 @@
       // A lone "-" passes without a warning. For i = 1 the argument before is argv[0], the program
       // name, so the index stays in range.
       options.versionAsked = true;
-    } else if (argv[i][0] == '-' && argv[i][1] != '\0' && !isHandlerOption(argv[i]) &&
-               !isHandlerOption(argv[i - 1])) {
+    } else if (argv[i][0] == '-' && argv[i][1] != '\0' && option == nullptr &&
+               findValueOption(argv[i - 1]) == nullptr) {
       errors << "PVSS00qel: unknown option " << argv[i] << " ignored (see PVSS00qel -help)"
              << std::endl;
     }
   }
 }
 
-// The default datapoint, the length limit and the default address are taken from the code when the
-// text is printed; the rest is fixed text and has to be kept in step with scanOptions by hand.
+// The options with a value come from kValueOptions; the length limit and the default address are
+// taken from the code as well. The rest, -help and -version included, is fixed text and has to be
+// kept in step with scanOptions by hand.
 void printManagerUsage(std::ostream& out) {
-  out << "usage: PVSS00qel [-qel_config NAME] [-first_ID ID] [-last_ID ID]\n"
+  out << "usage: PVSS00qel";
+  for (const ValueOption& option : kValueOptions) {
+    out << " [" << option.name << ' ' << option.valueName << ']';
+  }
+  out << "\n"
          "                 [-num N] [-event ADDRESS] [-token_file FILE]\n"
          "\n"
          "Unpacks the register dumps written to the instance datapoints and decodes\n"
          "every configured register field into its parameter element.\n"
          "\n"
-         "Options of PVSS00qel:\n"
-         "  -qel_config NAME   the configuration datapoint (default "
-      << QELHandler::kDefaultConfigDp
-      << ")\n"
-         "  -first_ID ID       the first instance id, such as V2_01\n"
-         "  -last_ID ID        the last instance id, such as V2_04\n"
-         "                     (each value at most "
+         "Options of PVSS00qel:\n";
+  for (const ValueOption& option : kValueOptions) {
+    printValueOption(out, option);
+  }
+  out << "                     (each value at most "
       << HandlerOptions::kMaxSettingLength
       << " characters)\n"
          "  -help              this text\n"
